When the ISO walker meets a damaged directory, its damage text is often too vague to act on. "iso: directory record" does not say what is wrong with the record, one text covers both folders too deep and folders too large, and a folder lying wholly past the end reads like one merely cut off. Two losses leave no damage at all: a multi-extent file whose folder ends before its last part, and a relocated folder whose first record cannot be read. The recorded damage should tell these cases apart and cover both silent ones, while the items handed out stay the same.

The walker skips what it cannot use inside a folder and leaves one Error behind in damage(), which holds the first thing found wrong. Since only one survives, its text has to carry the whole diagnosis. At present several texts are shared by unrelated failures, and two places throw content away without recording anything. Both weaknesses have the same consequence: somebody looking at a bad image has to open it in a hex viewer to learn what the walker already knew when it gave up.

The silent places matter most. In next(), when nextRecord returns nothing, the level is popped and m_item is reset. The comment there says outright that a file of several extents whose last part never came is discarded with its folder. Nothing is noted, so a listing can lack a file while damage() stays empty. At that point m_item holds extents only if a part announced a successor, because next() starts with an empty item. A check for non-empty extents just before the reset is therefore precise.

Take a folder whose last record is a file part with the kMoreExtents flag set and no further record behind it. Under the present lines the walk moves on, the file is never handed out, and no damage results from it. Under the new lines the file is still not handed out, but damage() holds Corrupt with "iso: a folder ends before a file's last part". I do not want to hand out the partial file instead, because its size would be a false claim, and the present decision to drop it is sound.

The second silent place is takeFolder. For a relocated folder it reads one sector at the child block and takes the size from the first record there, or zero if that record does not parse. Size zero makes the folder look empty, which is indistinguishable from a folder that really has nothing in it. I keep the zero, since there is no better size to offer, but I note the reason. If the block came back empty, the position lies past the end and the code is Truncated. If there are bytes but no readable record, it is Corrupt.

Next comes the vague text in nextRecord. Any non-zero length byte whose record fails to parse gives "iso: directory record". IsoRecord::parse returns an optional, so the reason is lost by the time the walker sees the failure. Changing what parse returns would reach into another file and its other users, which is too much for a log text. The bytes are still at hand in rest, so a small helper beside kDeepest can look at them again and name the likely fault.

That helper, whyUnreadable, relies on the fixed layout of an ISO 9660 directory record: 33 bytes come before the name, the first is the record's length and the last is the name's length. It tests whether the record runs past the bytes left, then whether it has room for any name, then whether the stated name fits. The order is important for safety, because byte 32 is read only after the length is known to exceed 33 and to lie within rest. For any other refusal it falls back to a general text.

Two examples show the difference. With 58 bytes left in a sector and a length byte of 120, the present text is "iso: directory record", and the new one says that the record runs past its sector or folder. With 58 bytes left and a length byte of 20, the present text is the same as before, while the new one says that the record is too short to hold a name. In both cases level.at still jumps to sectorEnd, so the records that follow are found exactly as they are today.

In enter(), one condition joins two limits with an or, and the shared text is "iso: folders too deep or too large". These need different answers: depth is fixed by kDeepest at 512, whereas the size limit comes from headerBlock in the caller's Limits. I split the condition and keep the depth test first, as it is now. The size test also has two causes, because the bytes of the open levels count against the same limit. A folder can be acceptable alone and still not fit beside its parents, so that gets its own text.

Error also has a field named wanted, meant for the bytes of memory that LimitExceeded is about, and the walker knows that number. With the default headerBlock of 67108864 and 4096 bytes held by open levels, a folder claiming 67108864 bytes is refused today with wanted at 0. Afterwards the text says that the folder and those around it are together too large, and wanted is 67112960. note() takes only a code and a text, and its signature belongs to the header, so this one place sets m_damage directly under the same first-only condition.

The repeated-position case is worth sharpening too. Today the text says that a folder contains itself or stands in two places. The first is a loop, whereas the second means that a folder reachable by two paths shows its content only once. Level does not store its position, but the block of an open folder normally begins with its "." record, which gives it. If an open level's first record is "." or ".." and names the position about to be entered, the folder lies inside itself.

I only sharpen the text when that evidence exists. Where no open level agrees, the old wording stays, because a missing or wrong "." record could hide a loop, and a vague text is better than a false one. For example, with a root at position 40960 and a subfolder record that also points to 40960, the root's "." record matches and the text becomes "iso: a folder contains itself". The scan over the open levels is skipped once damage is recorded, so a hostile image full of repeats does not pay for it again and again.

The short read in enter() has the same ambiguity in miniature. "iso: a folder lies past the end" is used whenever fewer bytes arrive than folder.size asks for, even if most of the folder is there. I keep that text for an empty block and use another for a partial one: a folder of 4096 bytes of which 2048 are readable is cut off by the end and does not lie past it. The code stays Truncated in both cases, and the usable part is still walked as before.

What a caller notices is limited. The loop in the ISO reader calls next() and receives the same items in the same order with the same indices. damage() can now be set for images where it was empty, namely those two silent losses, and that probably makes the archive count as damaged at the end. That is right, since content really is missing. The other cases keep their codes and differ in text, plus wanted for the size limit. Whether anything compares the old texts literally still has to be checked.

Tests should pin each case with a small hand-made image. The most valuable are the unfinished multi-extent file at the end of a folder and the relocated folder with an unreadable first record, each checking both the items and the damage code. For the size limit, a small headerBlock makes it easy to assert wanted for a folder too large alone and for one too large only with its parents. A sound image with a multi-extent file and a relocated folder should still end with no damage at all.

@@ -3,8 +3,9 @@
  * levels holds the bytes of each open folder. A folder just handed out waits in m_pending and is
  * entered on the following call, so its content comes right after it. Records are merged across
  * extents, read with Rock Ridge where the volume uses it, and numbered; relocated folders, hard
- * links and RR_MOVED are handled on the way. Problems inside a folder are noted once as damage and
- * skipped, while read errors and the entry limit end the walk.
+ * links and RR_MOVED are handled on the way. Problems inside a folder are noted as damage and
+ * skipped, while read errors and the entry limit end the walk. Only the first problem is kept, and
+ * its text tells which check failed.
  */
 #include "engine/formats/iso_walker.h"
 
@@ -16,6 +17,23 @@
 
 // Folders deeper than this are noted as damage and not entered.
 constexpr std::size_t kDeepest = 512;
+
+/// Why IsoRecord::parse refused what is left of a sector. `rest` is not empty.
+const char* whyUnreadable(ConstBytes rest)
+{
+    // 33 bytes come before the name: the first is the length of the record, the last that of the
+    // name.
+    constexpr std::size_t kBeforeName = 33;
+    const auto length = std::to_integer<std::size_t>(rest[0]);
+    if (length > rest.size())
+        return "iso: a directory record runs past its sector or folder";
+    if (length <= kBeforeName)
+        return "iso: a directory record is too short to hold a name";
+    // The record lies within `rest` here, so the length of the name can be read.
+    if (std::to_integer<std::size_t>(rest[kBeforeName - 1]) > length - kBeforeName)
+        return "iso: a name runs past its directory record";
+    return "iso: a directory record cannot be read";
+}
 
 /// Of what the records call a file: a mode that contradicts them loses.
 EntryKind kindOf(std::uint32_t mode)
@@ -63,8 +81,10 @@
         if (!record) {
             m_liveBytes -= level.block.size();
             m_levels.pop_back();
-            // A file of several extents whose last part never came is discarded together with its
-            // folder.
+            // Extents are left over here only when a part announced another one that never came. Such
+            // a file is discarded together with its folder, and the loss is noted.
+            if (!m_item.extents.empty())
+                note(ErrorCode::Corrupt, "iso: a folder ends before a file's last part");
             m_item = {};
         } else if (TRY(take(*record))) {
             return &m_item;
@@ -77,19 +97,41 @@
     // A position seen before means a loop or a shared folder. It is noted and not entered a second
     // time.
     if (!m_entered.insert(folder.position).second) {
-        note(ErrorCode::Corrupt, "iso: a folder contains itself or stands in two places");
+        // It is a loop when one of the open folders lies at this position, which their "." records
+        // tell. Where none of them agrees, the text leaves open which of the two it is.
+        const auto liesHere = [&](const Level& open) {
+            const auto sector = ConstBytes(open.block).first(std::min<std::size_t>(open.block.size(), kIsoSector));
+            const auto self = IsoRecord::parse(sector, m_volume.blockSize);
+            return self && self->isSelfOrParent() && self->position == folder.position;
+        };
+        // Later problems are not kept, so the search is made for the first one only.
+        if (!m_damage && std::any_of(m_levels.begin(), m_levels.end(), liesHere))
+            note(ErrorCode::Corrupt, "iso: a folder contains itself");
+        else
+            note(ErrorCode::Corrupt, "iso: a folder contains itself or stands in two places");
         return {};
     }
-    if (m_levels.size() >= kDeepest
-        || folder.size > m_limits.headerBlock - std::min(m_limits.headerBlock, m_liveBytes)) {
-        note(ErrorCode::LimitExceeded, "iso: folders too deep or too large");
+    if (m_levels.size() >= kDeepest) {
+        note(ErrorCode::LimitExceeded, "iso: a folder lies too deep");
+        return {};
+    }
+    // The open folders stay in memory, so they count towards the limit as well.
+    if (folder.size > m_limits.headerBlock - std::min(m_limits.headerBlock, m_liveBytes)) {
+        const char* const what = folder.size > m_limits.headerBlock
+            ? "iso: a folder is too large"
+            : "iso: a folder and those around it are together too large";
+        // Set here and not by note(), which takes no amount of memory.
+        if (!m_damage)
+            m_damage = Error{ErrorCode::LimitExceeded, what, 0, m_liveBytes + folder.size};
         return {};
     }
     Level level;
     // A short read still gives a usable level; only the missing tail is noted.
     level.block = TRY(readBlock(m_source, folder.position, static_cast<std::size_t>(folder.size)));
-    if (level.block.size() < folder.size)
+    if (level.block.empty() && folder.size > 0)
         note(ErrorCode::Truncated, "iso: a folder lies past the end");
+    else if (level.block.size() < folder.size)
+        note(ErrorCode::Truncated, "iso: a folder is cut off by the end");
     level.pathLength = m_path.size();
     m_liveBytes += level.block.size();
     m_levels.push_back(std::move(level));
@@ -109,7 +151,7 @@
             // A zero length byte is padding up to the sector's end, and anything else that fails
             // to parse is noted. Both cases skip to the next sector.
             if (rest[0] != std::byte{0})
-                note(ErrorCode::Corrupt, "iso: directory record");
+                note(ErrorCode::Corrupt, whyUnreadable(rest));
             level.at = sectorEnd;
             continue;
         }
@@ -192,6 +234,12 @@
         const auto block = TRY(readBlock(m_source, folder.position, kIsoSector));
         const auto self = IsoRecord::parse(block, m_volume.blockSize);
         folder.size = self ? self->size : 0;
+        // With size zero the folder looks empty although its content is lost, so the reason is
+        // noted.
+        if (block.empty())
+            note(ErrorCode::Truncated, "iso: a relocated folder lies past the end");
+        else if (!self)
+            note(ErrorCode::Corrupt, "iso: a relocated folder does not begin with a readable record");
     }
     // A folder's own extents are not data, so they are cleared and its packed size drops to zero.
     m_item.extents.clear();
